The routine tests follow waits on the clock, waits on a child routine and the death of an owner, but not the other ways a routine or delayed call can go on or end. Nothing shows on which frame a wait on a condition resumes, how often its condition is evaluated, or that it is left alone after cancellation. Stopping one routine, stopping an owner's routines, cancelling delayed calls by name or all together, and asking whether something is still pending are untested too. Please cover these, because the game's sequences rely on them.

Recorder offers WaitThenMark, which waits for a number of seconds and then stores the frame number in resumedAt. Nothing in the tests waits on a condition. That matters because WaitUntil is the only wait that calls back into the caller's code while the routine is suspended. A wrong frame count would be one fault, and a condition called too often, or called after its owner has gone, would be another.

The contract I can test against is in the engine's own description of routines. A condition is checked once a frame, no wait resumes in the frame it began, and a cancelled routine is never resumed. A RoutineHandle reads as empty once its routine has ended or been cancelled. CancelInvoke takes a name, or an empty string for every delayed call of that owner. I only assert what follows from those statements, so the new checks should hold on the engine as it is.

Recorder therefore gets a coroutine, WaitUntilThenMark, that mirrors WaitThenMark: it waits, then stores Time::frameCount(). It takes a std::function<bool()> by value, so the coroutine owns the condition for as long as it is suspended. The engine also warns that GCC 12 destroys a capturing condition twice when it is written inside the co_await, and asks for it to be named first. A named parameter satisfies that in one place, and the tests can then pass ordinary capturing lambdas.

The alternative is to write a separate coroutine for each condition inside Recorder, capturing only this and reading member flags. That would put the flag and the counter in a class shared by tests that do not need them. With a parameter, each test keeps its own counter beside its expectations. The std::function type needs its header, so I include it directly instead of relying on the engine headers to bring it in.

The first condition test works through concrete numbers. With open false, four frames should give checks equal to 4 and leave resumedAt at -1. Then open becomes true and three more frames run. The fifth check holds, so resumedAt minus start is 5, and checks stays at 5 although seven frames have passed. The two frames after the resumption are what expose a scheduler that goes on calling a condition that has already been met.

A condition that is true from the outset is the boundary case. It would be easy for an implementation to evaluate it immediately and carry straight on, which breaks the rule that no wait resumes in the frame it began. So a second Recorder, ready, waits on a lambda that always returns true. Its resumedAt must still be -1 directly after StartRoutine, and must end up exactly one frame after start.

Cancellation deserves its own test with conditions, because resumedAt alone cannot catch the dangerous fault. A condition usually reads its owner's members, so calling it after the owner is destroyed could touch freed memory even if the coroutine never resumes. I count calls for two routines whose conditions never hold. After two frames one is stopped through its handle and the other loses its node through Node::Destroy. Five more frames must leave both counters at 2.

The test for destroying and deactivating owners currently discards what StartRoutine returns and checks that RoutineScheduler::Count() is 1. That count says how many routines are left, but not which one. The later check on kept->resumedAt settles it indirectly, ten frames on. If the test keeps both handles, it can say at once that the destroyed owner's routine is not running and the deactivated owner's routine still is. The count and the later check remain as they are.

Stopping is best observed through the shared log, because Tagged writes on every frame and so shows exactly where a routine breaks off. I start a and b on one Recorder and c on another, each with three tagged frames. After one frame I stop a alone, and after a second frame I call StopAllRoutines on the first Recorder. The expected log is a0, b0, c0, a1, b1, c1, b2, c2, cend.

That one sequence separates several possible mistakes. If StopRoutine stopped the whole owner, b2 would be missing. If StopAllRoutines reached beyond its owner, cend would be missing, and if it did nothing, bend would appear. The handles are checked alongside: a is empty right after its stop while b still runs, b is empty right after the second stop, and c is empty once it has ended by itself. The last case matters because a handle must also empty without any cancellation.

The delayed-call test already pins 0.5 s to frame 30: calls is 0 after 29 frames and 1 after the next. It never asks IsInvoking, though, so a query that always gave the same answer would pass. I add one question on each side of that boundary. IsInvoking("Ring") must be true while the call is pending and false after it has fired. This costs no further frames and uses the timing the test already establishes.

CancelInvoke needs two registered names, since with only one, cancelling by name and cancelling everything look alike. Ring and Chime are both due in 0.1 s, which is 6 frames, and only Ring is cancelled. Ten frames later rings must be 0 and chimes 1. Then both are queued again and CancelInvoke() is called without a name, so IsInvoking() must be false and the totals must stay at 0 and 1.

In that second half the same Recorder also has a WaitThenMark routine pending. Delayed calls and coroutines probably sit in the same scheduler, since RoutineEntry carries a flag for delayed calls, so cancelling every call could plausibly take the coroutine with it. The check that resumedAt reaches 0 or more rules that out. I also add a sentence to the opening comment, because several tests now prove something by what is not recorded, and that only counts when enough frames have been stepped.

@@ -3,9 +3,12 @@
  * coroutines write frame numbers or tagged strings as they go, and each test starts them, advances
  * the app with Step and compares what was recorded. The expected counts rest on a fixed 60 steps
  * to a second of engine time. A Recorder's log must be set before Tagged or Parent starts, as both
- * write through it before their first wait.
+ * write through it before their first wait. A cancelled routine or call is checked by what it leaves
+ * unrecorded, so those tests step past the frame on which it would have run.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -25,6 +28,12 @@
         co_await WaitSeconds(seconds);
         resumedAt = Time::frameCount();
     }
+    // The condition is a named parameter by the time it is awaited, as the engine asks of conditions
+    // that capture more than `this`.
+    Routine WaitUntilThenMark(std::function<bool()> condition) {
+        co_await WaitUntil(condition);
+        resumedAt = Time::frameCount();
+    }
     // The tag is taken by value so that the coroutine keeps its own copy across waits; a reference
     // to the caller's temporary would dangle.
     Routine Tagged(std::string tag, int frames) {
@@ -61,6 +70,41 @@
     }
 }
 
+TEST_F(RoutineTest, WaitUntilChecksOnceAFrameUntilTheConditionHolds) {
+    Recorder* r = Make();
+    Recorder* ready = Make();
+    bool open = false;
+    int checks = 0;
+    int64_t start = Time::frameCount();
+    r->StartRoutine(r->WaitUntilThenMark([&] { ++checks; return open; }));
+    ready->StartRoutine(ready->WaitUntilThenMark([] { return true; }));
+    EXPECT_EQ(ready->resumedAt, -1);  // even a true condition waits for the next frame
+    app->Step(4);
+    EXPECT_EQ(ready->resumedAt - start, 1);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(r->resumedAt, -1);
+    open = true;
+    app->Step(3);
+    EXPECT_EQ(r->resumedAt - start, 5);
+    EXPECT_EQ(checks, 5);  // not asked again once it has held
+}
+
+TEST_F(RoutineTest, ConditionIsNotCheckedAfterItsRoutineIsCancelled) {
+    Recorder* stopped = Make();
+    Recorder* killed = Make();
+    int stoppedChecks = 0, killedChecks = 0;
+    RoutineHandle h = stopped->StartRoutine(
+        stopped->WaitUntilThenMark([&] { ++stoppedChecks; return false; }));
+    killed->StartRoutine(killed->WaitUntilThenMark([&] { ++killedChecks; return false; }));
+    app->Step(2);
+    stopped->StopRoutine(h);
+    Node::Destroy(killed->node());
+    // A condition often reads its owner, so one more call could touch freed memory.
+    app->Step(5);
+    EXPECT_EQ(stoppedChecks, 2);
+    EXPECT_EQ(killedChecks, 2);
+}
+
 TEST_F(RoutineTest, StartRunsToFirstWaitAndResumesInStartOrder) {
     std::vector<std::string> log;
     Recorder* a = Make();
@@ -90,14 +134,36 @@
 TEST_F(RoutineTest, DestroyCancelsDeactivateDoesNot) {
     Recorder* kept = Make();
     Recorder* killed = Make();
-    kept->StartRoutine(kept->WaitThenMark(0.1f));
-    killed->StartRoutine(killed->WaitThenMark(0.1f));
+    RoutineHandle keptRoutine = kept->StartRoutine(kept->WaitThenMark(0.1f));
+    RoutineHandle killedRoutine = killed->StartRoutine(killed->WaitThenMark(0.1f));
     kept->node()->SetActive(false);
     Node::Destroy(killed->node());
     // Counted before any Step, so cleanup left to the next frame would fail here.
     EXPECT_EQ(RoutineScheduler::Count(), 1u);  // the destroyed owner's routine is gone at once
+    EXPECT_FALSE(killedRoutine.IsRunning());
+    EXPECT_TRUE(keptRoutine.IsRunning());
     app->Step(10);
     EXPECT_GE(kept->resumedAt, 0);
+}
+
+TEST_F(RoutineTest, StoppingEndsOneRoutineOrAllOfOneOwner) {
+    std::vector<std::string> log;
+    Recorder* r = Make();
+    Recorder* other = Make();
+    r->log = other->log = &log;
+    RoutineHandle a = r->StartRoutine(r->Tagged("a", 3));
+    RoutineHandle b = r->StartRoutine(r->Tagged("b", 3));
+    RoutineHandle c = other->StartRoutine(other->Tagged("c", 3));
+    app->Step(1);
+    r->StopRoutine(a);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    app->Step(1);
+    r->StopAllRoutines();
+    EXPECT_FALSE(b.IsRunning());
+    app->Step(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "c0", "a1", "b1", "c1", "b2", "c2", "cend"}));
+    EXPECT_FALSE(c.IsRunning());  // a handle empties when its routine ends by itself, too
 }
 
 TEST_F(RoutineTest, DelayedCallsRunByNameAndDieWithTheirOwner) {
@@ -115,8 +181,10 @@
     // 0.5 s is 30 frames: 29 must not fire the call, and one more must.
     app->Step(29);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(r->IsInvoking("Ring"));
     app->Step(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(r->IsInvoking("Ring"));
     r->Invoke("Ring", 0.1f);
     Node::Destroy(r->node());
     // 20 frames is well past the 0.1 s delay, so an unchanged count means the call was dropped,
@@ -124,3 +192,28 @@
     app->Step(20);
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(RoutineTest, CancelInvokeDropsTheNamedCallOrEveryCall) {
+    Recorder* r = Make();
+    int rings = 0, chimes = 0;
+    r->RegisterMethod("Ring", [&] { ++rings; });
+    r->RegisterMethod("Chime", [&] { ++chimes; });
+    r->Invoke("Ring", 0.1f);
+    r->Invoke("Chime", 0.1f);
+    r->CancelInvoke("Ring");
+    EXPECT_FALSE(r->IsInvoking("Ring"));
+    EXPECT_TRUE(r->IsInvoking("Chime"));
+    app->Step(10);
+    EXPECT_EQ(rings, 0);
+    EXPECT_EQ(chimes, 1);
+    // Without a name every delayed call goes, but the owner's routines stay.
+    r->StartRoutine(r->WaitThenMark(0.1f));
+    r->Invoke("Ring", 0.1f);
+    r->Invoke("Chime", 0.1f);
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking());
+    app->Step(10);
+    EXPECT_EQ(rings, 0);
+    EXPECT_EQ(chimes, 1);
+    EXPECT_GE(r->resumedAt, 0);
+}
